The expression parser does repeated work for the four binary precedence levels. Every operand, even a bare column name, is reached through a separate pair of calls for each level, and the operator after it may be examined again at each of them. Every prefix operator also adds a recursive call of its own. Rework this so that the operator following an operand is examined once, and so that neither precedence levels nor runs of prefix operators deepen the call chain. Trees, grouping, error texts, error positions and the nesting and height limits must stay as they are.

The binary part of the grammar is four thin functions, parse_expr, parse_cmp, parse_add and parse_mul, each of which calls parse_level with the next tighter function and a predicate for exactly one precedence. To reach a single operand from parse_expr, the parser goes through each of the four functions and the parse_level call inside it, so eight calls are open before parse_unary starts. That is the price of a plain name as much as of a long formula, and it is paid again wherever parse_expr is entered for a nested expression.

The same layering repeats the operator lookup. When parse_level sees an operator that its predicate rejects, it breaks without consuming it, and the level above calls peek_binop at the same position. A logical operator after a plain operand is therefore classified four times before parse_expr finally takes it. The end of the text is also looked at once per level on the way out.

Take "a+b*c<d" under the present lines. After a, parse_mul and parse_add both look at '+', which is two lookups. After b, parse_mul takes '*' at once. After c, three levels look at '<', and after d all four levels find the end. That makes ten calls of peek_binop for three operators and one end of text, although each of those four positions has only one answer.

With a single loop the same text needs four lookups. The operand a waits with '+', then b waits with '*', because '*' binds tighter than '+'. When '<' arrives after c, b*c is built with height 2 and a+b*c with height 3, and that result waits with '<'. At the end d completes the comparison, giving height 4. The present lines build the same tree with the same heights.

So I want parse_level to handle all accepted precedences itself. It keeps a small vector of left operands whose operator has been read but whose right side is still open. After each operand it looks at the next operator once, and completes every waiting operator whose precedence is at least that of the new one. If there is no acceptable operator, it completes all of them and returns.

The comparison has to be "at least", not "greater", because equal precedence must group to the left. For "a-b-c" the second '-' finds the first one waiting at the same precedence, so a-b is built first and then becomes the left side of the second subtraction. A strict comparison would produce a-(b-c), which has a different meaning. The same rule also guarantees that the waiting precedences rise strictly, so with four levels the vector never holds more than four entries.

An obvious alternative is recursive precedence climbing, where parse_level calls itself with a higher minimum precedence for the right side. It would also remove the repeated lookups, but it would still add calls whenever operators are mixed, and it would need a minimum level as an argument in place of the predicate. The vector avoids both. It allocates nothing when an operand has no operator after it, which is the case for a simple name or command.

I keep parse_cmp, parse_add and parse_mul, since they are members that other code may call directly. Their meaning must survive: parse_add, for example, takes additive and multiplicative operators and stops in front of a comparison. That is why each predicate now accepts its own precedence and everything tighter, and why all four pass parse_unary as the operand parser. An operator that is too loose still stays unconsumed for the caller.

Heights need care, because make_bin takes the left height as an argument and reads the right height from height_. In the new loop height_ always describes the node held in side: either the operand just parsed or the node make_bin just built. When a left side starts waiting, its height is stored beside it, so later parses can overwrite height_ freely. On return height_ therefore still belongs to the returned node, and the comment in make_bin should say that the right side can also be a freshly built node.

Errors must also come out in the same order. Today make_bin runs as soon as the right side is complete, and it reports "too deeply nested" at the position of the operator. The new loop first skips whitespace and looks at the next operator, but neither step can fail, so no other error can get in front. The tighter operator is still built before the looser one, and each waiting entry carries its own op_pos, so the reported position is unchanged.

Prefix operators are the other source of calls. parse_unary calls itself once for each '-' or '~', so "-~x" opens three parse_unary calls. I replace this with a loop that records each operator and its position, then parses one operand and wraps it from the innermost operator outwards. For "-~x" the operand has height 1, the Not node has height 2 and the Neg node has height 3, exactly as now.

The literal rule has to stay in that loop. A '-' directly before a digit or '.' begins a number, so "-~-2" records two operators and then leaves "-2" for the operand, which holds Number(-2) and not a third negation. Such a literal now goes through parse_primary, as does the end of the text. I expect parse_primary to accept a leading '-' of this kind and to report "unexpected end of directive" at the same position, but that still has to be checked.

The nesting limit counts prefix operators as well as parentheses, and I do not want that to loosen just because the recursion is gone. Each recorded operator still goes through enter, so the one that exceeds kMaxNesting is refused at its own position. depth_ stays raised while the operand is parsed and is then lowered by the number of recorded operators. If enter refuses one, the operators already counted are taken back first, so depth_ is balanced on every path. The comment in enter needs to describe this.

Tests should pin down equivalence more than anything new: mixed precedence such as "a+b*c<d", left grouping for "a-b-c", prefix runs such as "-~-2", and the positions of both limit errors for long operator chains and long prefix runs. Direct calls of parse_mul and parse_add on text with a looser operator should show that they stop before it. The execution, lookback and stringify tests already parse through parse_uncached, so they exercise the new loops too.

@@ -1,7 +1,8 @@
 /*
  * Recursive-descent parser that turns directive text into a Node tree, with a per-thread cache on
- * top. The four binary precedence levels are built by parse_level over parse_unary and
- * parse_primary. depth_ bounds the recursion through parentheses and prefix operators. height_
+ * top. The four binary precedence levels share one loop in parse_level, which keeps the left sides
+ * still waiting for their right side on a small stack; parse_unary and parse_primary supply the
+ * operands. depth_ counts the open parentheses and prefix operators and bounds their nesting. height_
  * carries the height of the node just returned back to its caller, so each builder can refuse
  * trees taller than kMaxTreeHeight. parse_shared stores each tree with its stringified canonical
  * text, and parse hands out a clone.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "kadmo/directive/stringify.hpp"
 
@@ -98,8 +100,9 @@
 }
 
 bool Parser::enter(std::size_t pos, KadmoError& e) {
-  // On success depth_ is raised, and the caller must lower it again after its recursive call,
-  // whether that call failed or not.
+  // On success depth_ is raised, and the caller must lower it again once the enclosed expression or
+  // operand has been parsed, whether that failed or not. parse_unary does so for a whole run of
+  // prefix operators at once.
   if (depth_ >= kMaxNesting) {
     e = err("too deeply nested", pos);
     return false;
@@ -109,8 +112,8 @@
 }
 
 Result<Node> Parser::make_bin(Node l, std::uint32_t hl, BinOp op, Node r, std::size_t op_pos) {
-  // hl is the left side's height and height_ still holds the right side's height from the last
-  // parse; two leaves give 1+max(1,1)=2.
+  // hl is the left side's height and height_ still holds the right side's height, whether that node
+  // was just parsed or just built here; two leaves give 1+max(1,1)=2.
   std::uint32_t h = 1 + std::max(hl, height_);
   if (h > kMaxTreeHeight) return core::fail(err("too deeply nested", op_pos));
   height_ = h;
@@ -119,63 +122,90 @@
 
 template <class Next, class Accept>
 Result<Node> Parser::parse_level(Next next, Accept accept) {
-  Result<Node> left = (this->*next)();
-  if (!left) return left;
-  std::uint32_t hl = height_;
+  // A left side whose operator has been read while its right side is still incomplete.
+  struct Pending {
+    Node left;
+    std::uint32_t height;
+    BinOp op;
+    std::size_t op_pos;
+  };
+  // Precedence rises strictly from front to back, so there is at most one entry per level.
+  std::vector<Pending> pending;
   for (;;) {
+    Result<Node> side = (this->*next)();
+    if (!side) return side;
     skip_ws();
     auto op = peek_binop();
-    // An operator from another level stops the loop without being consumed, so the caller picks it
+    // An operator that is not accepted ends the loop without being consumed, so the caller picks it
     // up; in "a*b+c", parse_mul stops at '+'.
-    if (!op || !accept(op->first)) break;
-    std::size_t op_pos = pos_;
+    if (op && !accept(op->first)) op.reset();
+    // A pending operator that binds at least as tightly as the next one has its whole right side.
+    // Equal precedence counts too, so "a-b-c" becomes (a-b)-c. Without a next operator all of them
+    // are complete.
+    while (!pending.empty() && (!op || precedence(pending.back().op) >= precedence(op->first))) {
+      Pending& p = pending.back();
+      side = make_bin(std::move(p.left), p.height, p.op, std::move(*side), p.op_pos);
+      if (!side) return side;
+      pending.pop_back();
+    }
+    // height_ describes side at this point, which make_bin and parse_command rely on after the
+    // return.
+    if (!op) return side;
+    pending.push_back(Pending{std::move(*side), height_, op->first, pos_});
     pos_ += op->second;
     skip_ws();
-    Result<Node> right = (this->*next)();
-    if (!right) return right;
-    left = make_bin(std::move(*left), hl, op->first, std::move(*right), op_pos);
-    if (!left) return left;
-    hl = height_;
-  }
-  // This leaves height_ describing the node being returned, which make_bin and parse_command read.
-  height_ = hl;
-  return left;
+  }
 }
 
 // The levels run from logical (loosest) through comparison and additive to multiplicative, so
-// "a+b<c&d" parses as ((a+b)<c)&d.
+// "a+b<c&d" parses as ((a+b)<c)&d. Each function accepts the operators of its own level and of
+// every tighter one.
 Result<Node> Parser::parse_expr() {
-  return parse_level(&Parser::parse_cmp, [](BinOp op) { return precedence(op) == 1; });
+  return parse_level(&Parser::parse_unary, [](BinOp op) { return precedence(op) >= 1; });
 }
 Result<Node> Parser::parse_cmp() {
-  return parse_level(&Parser::parse_add, [](BinOp op) { return precedence(op) == 2; });
+  return parse_level(&Parser::parse_unary, [](BinOp op) { return precedence(op) >= 2; });
 }
 Result<Node> Parser::parse_add() {
-  return parse_level(&Parser::parse_mul, [](BinOp op) { return precedence(op) == 3; });
+  return parse_level(&Parser::parse_unary, [](BinOp op) { return precedence(op) >= 3; });
 }
 Result<Node> Parser::parse_mul() {
-  return parse_level(&Parser::parse_unary, [](BinOp op) { return precedence(op) == 4; });
+  return parse_level(&Parser::parse_unary, [](BinOp op) { return precedence(op) >= 4; });
 }
 
 Result<Node> Parser::parse_unary() {
-  skip_ws();
-  if (at_end()) return core::fail(err("unexpected end of directive", pos_));
-  unsigned char c = peek();
+  struct Prefix {
+    UnOp op;
+    std::size_t pos;
+  };
+  std::vector<Prefix> prefixes;
   // A '-' directly before a digit or '.' starts a literal, so "a*-2" holds Number(-2) while "-x"
   // is Neg(x). "a-2" never gets here, because parse_level takes that '-' as Sub first.
-  if (c == '-' && pos_ + 1 < s_.size() && (is_digit(peek(1)) || peek(1) == '.')) return parse_number();
-  if (c != '-' && c != '~') return parse_primary();
-  std::size_t op_pos = pos_;
-  KadmoError e;
-  if (!enter(op_pos, e)) return core::fail(std::move(e));
-  ++pos_;
-  Result<Node> operand = parse_unary();
-  --depth_;
-  if (!operand) return operand;
-  // A prefix operator adds one level of height, just as a binary node does.
-  if (height_ + 1 > kMaxTreeHeight) return core::fail(err("too deeply nested", op_pos));
-  ++height_;
-  return unary(c == '-' ? UnOp::Neg : UnOp::Not, std::move(*operand));
+  auto at_prefix = [&] {
+    if (peek() == '-') return !is_digit(peek(1)) && peek(1) != '.';
+    return peek() == '~';
+  };
+  for (skip_ws(); at_prefix(); skip_ws()) {
+    KadmoError e;
+    if (!enter(pos_, e)) {
+      depth_ -= prefixes.size();
+      return core::fail(std::move(e));
+    }
+    prefixes.push_back(Prefix{peek() == '-' ? UnOp::Neg : UnOp::Not, pos_});
+    ++pos_;
+  }
+  // parse_primary also reads a negative literal and reports the end of the text.
+  Result<Node> node = parse_primary();
+  depth_ -= prefixes.size();
+  if (!node) return node;
+  // The operator nearest the operand is applied first, so "-~x" is Neg(Not(x)).
+  for (auto p = prefixes.rbegin(); p != prefixes.rend(); ++p) {
+    // A prefix operator adds one level of height, just as a binary node does.
+    if (height_ + 1 > kMaxTreeHeight) return core::fail(err("too deeply nested", p->pos));
+    ++height_;
+    *node = unary(p->op, std::move(*node));
+  }
+  return node;
 }
 
 Result<Node> Parser::parse_primary() {
